The rack's pitch tests only run at an internal rate of 44100 Hz. The test that measures the frequency after each pitch control, and the test that checks what a heard rack does with the modulation bus, both have that rate written into their expectations. A rack that ignored the engine's rate when moving its phases would pass both of them and still play out of tune at 48000 Hz. Please have these two tests check every case they contain at 44100 Hz and at 48000 Hz, with the same tolerances, and have a failure say which rate it came from.

PitchControlsMoveTheMeasuredFrequency renders 32768 samples per case and looks for the spectral peak with PeakFrequency, passing 44100.0 as the rate. The fixture is never told about a rate in that test, so the rack runs at whatever rate the fixture starts with, which must be 44100 Hz for the expectations to hold. VoiceRackReceivesTheBus does the same in another form: its expected phase is 0.1 + 2.0 * 440.0 / 44100.0. Both tests therefore examine pitch at a single internal rate.

That leaves a particular kind of fault uncovered. The frequency of a note does not depend on the rate, but the phase increment per sample does. If the increment were computed with a fixed 44100, or with a value remembered from before a rate change, both tests would still succeed. At 48000 Hz, A4 would then sound at 440 * 48000 / 44100, about 478.9 Hz, which is roughly 147 cents sharp. The tolerance of the pitch test is 0.2 cents, so it would catch this at once if it ran at that rate.

The alias test and the level table test already move a rack to another rate. Each stores the rate in ctx.internalSampleRate and then calls MakeFreq2tblIdx, because the rack's frequency-to-level table is computed for the engine's rate and has to be rebuilt. The two steps belong together: with only the first, the rack would advance its phases at the new rate but pick its table levels for the old one. With two more tests needing the same pair, I want it in one small helper, SetRate, which the two existing tests use as well. For them the operations and their order stay the same.

For the rates themselves I choose 44100 and 48000, held in one array that both pitch tests loop over. The alias test already renders at 48000 Hz and finds its fundamentals where that rate puts them, so I expect the rack to support this without any change to the engine. A much higher rate is less attractive here. At a fixed length of 32768 samples the bins widen in proportion to the rate, and the lowest case, 24.5 semitones below A4 at about 106.9 Hz, leaves little room within 0.2 cents. I would rather keep the tolerance and the render length than loosen one to fit another rate.

I considered adding a rate field to the Case struct and a few extra rows at 48000 Hz. That would cover only the controls someone thought to repeat, and each row would carry one more number. An outer loop over the rates applies every existing case, including the detune spread and the sub's own pitch, to both rates and leaves the table of cases as it is. The expected frequencies in the table need no adjustment, since they are in hertz and do not depend on the rate.

The order inside the loop matters a little. SetRate comes directly after the fixture is built and before the case's setUp, so no sample has been processed and no control has been derived at the old rate. At 44100 Hz the call should merely rebuild the table the fixture already has, so the first pass still checks what the test checks today.

The analysis has to follow the same rate. PeakFrequency turns a bin into hertz by the rate it is given, so the loop variable goes there in place of the constant. The bin width is about 1.35 Hz at 44100 and about 1.46 Hz at 48000. For the lowest case, 0.2 cents is about 0.012 Hz, or a little over 0.008 of a bin at 48000. The parabola through the log magnitudes of a Blackman-Harris peak is off by around 0.003 of a bin a quarter of the way between bins, so the existing tolerance still holds.

In the bus test the rack starts at phase 0.1 and receives a frequency factor of 2 from the bus. At 44100 Hz the phase after one sample is 0.1 + 880 / 44100, about 0.11995, which is what the present line expects. At 48000 Hz it has to be 0.1 + 880 / 48000, about 0.11833. A rack with a fixed increment would give 0.11995 at both rates and fail the second pass.

The output check in that test also runs at both rates. Its reference value comes from ReadBandLimited on the same rack, so it reads through the level table that was just rebuilt, and the ring modulation weights do not involve the rate. Its tolerance of 1e-12 stays.

Finally, a failure has to be attributable. The pitch test traces only c.what today, which would be ambiguous once each case runs twice, so its trace names the case and the rate. The bus test has no trace at present and gets one with the rate.

@@ -19,6 +19,16 @@
 const SWaveSet& Sine()
 {
   return WTBL()[kWaveSine];
+}
+
+/** The internal rates at which a rack has to keep its pitch. */
+constexpr double kInternalRates[] = {44100.0, 48000.0};
+
+/** Moves the rack to an internal rate: the engine's rate and the level table made for it. */
+void SetRate(OscFixture& f, double hz)
+{
+  f.ctx.internalSampleRate = hz;
+  f.rack.MakeFreq2tblIdx();
 }
 
 } // namespace
@@ -66,14 +76,18 @@
      },
      0.0, SemitonesUp(a4, -7.3), SemitonesUp(a4, -7.3)},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    OscFixture f;
-    c.setUp(f);
-    const SStereo out = f.Render(32768, c.pitchOffset);
-    EXPECT_NEAR(Cents(PeakFrequency(out.left, 44100.0, c.lowHz, 1500.0), c.leftHz), 0.0, 0.2);
-    EXPECT_NEAR(Cents(PeakFrequency(out.right, 44100.0, c.lowHz, 1500.0), c.rightHz), 0.0, 0.2);
+  for (const double rate : kInternalRates)
+  {
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << rate);
+      OscFixture f;
+      SetRate(f, rate);
+      c.setUp(f);
+      const SStereo out = f.Render(32768, c.pitchOffset);
+      EXPECT_NEAR(Cents(PeakFrequency(out.left, rate, c.lowHz, 1500.0), c.leftHz), 0.0, 0.2);
+      EXPECT_NEAR(Cents(PeakFrequency(out.right, rate, c.lowHz, 1500.0), c.rightHz), 0.0, 0.2);
+    }
   }
 }
 
@@ -93,8 +107,7 @@
   for (const Rate& rate : rates)
   {
     OscFixture f;
-    f.ctx.internalSampleRate = rate.hz;
-    f.rack.MakeFreq2tblIdx();
+    SetRate(f, rate.hz);
     f.voice->note = 0;
     double worst = -400.0;
     for (const int set : {kWaveSaw, kWaveSquare})
@@ -160,8 +173,7 @@
   {
     SCOPED_TRACE(::testing::Message() << c.hz << " Hz at " << c.rate);
     OscFixture f;
-    f.ctx.internalSampleRate = c.rate;
-    f.rack.MakeFreq2tblIdx();
+    SetRate(f, c.rate);
     const SWaveSet& saw = WTBL()[kWaveSaw];
     for (const double x : {0.01, 0.3, 0.77})
     {
@@ -309,17 +321,22 @@
 
 TEST(OscRack, VoiceRackReceivesTheBus)
 {
-  OscFixture f;
-  std::fill(f.voice->oscPhase[0], f.voice->oscPhase[0] + 4, 0.1);
-  SOscBus bus;
-  bus.fmPhase[0] = bus.fmPhase[1] = 0.25;
-  bus.fmFreq[0] = bus.fmFreq[1] = 2.0;
-  bus.ringSignal[0] = bus.ringSignal[1] = 0.5;
-  bus.ringAmount = 0.4;
-  f.rack.Process(f.voice.get(), 0.0, bus);
-  const double s = f.rack.ReadBandLimited(Sine(), 0.35, 440.0);
-  EXPECT_NEAR(bus.output[0], 0.5 * s * (0.6 + 0.4 * 0.5), 1e-12);
-  EXPECT_DOUBLE_EQ(f.voice->oscPhase[0][0], 0.1 + 2.0 * 440.0 / 44100.0);
+  for (const double rate : kInternalRates)
+  {
+    SCOPED_TRACE(rate);
+    OscFixture f;
+    SetRate(f, rate);
+    std::fill(f.voice->oscPhase[0], f.voice->oscPhase[0] + 4, 0.1);
+    SOscBus bus;
+    bus.fmPhase[0] = bus.fmPhase[1] = 0.25;
+    bus.fmFreq[0] = bus.fmFreq[1] = 2.0;
+    bus.ringSignal[0] = bus.ringSignal[1] = 0.5;
+    bus.ringAmount = 0.4;
+    f.rack.Process(f.voice.get(), 0.0, bus);
+    const double s = f.rack.ReadBandLimited(Sine(), 0.35, 440.0);
+    EXPECT_NEAR(bus.output[0], 0.5 * s * (0.6 + 0.4 * 0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(f.voice->oscPhase[0][0], 0.1 + 2.0 * 440.0 / rate);
+  }
 }
 
 TEST(OscRack, SubModesCombineWithTheMain)
